The write error tests run calconv only with a full date, so nothing here checks a run with too few arguments, which prints the usage text. Check that calconv also reports a usage text it cannot write, since a silent failure there would look like success.

At present run_into builds a fixed argv, "calconv 28 11 1929", and hands it to run_calconv with a literal count of 4. Each run made through it therefore asks for the report of a date. With fewer than three arguments run_calconv prints the usage text instead, and its documented exit status is 1 whenever `out` could not take all of the output. That promise does not distinguish between the two kinds of output, but run_into gives a test no way to ask for the usage text.

I let run_into take the command line as a vector of C strings that defaults to the present date. Calls with two arguments keep their meaning, and the setting of errno and the capture of standard error stay in one place. Passing only a smaller count along with the fixed array would be shorter, but argv[argc] would then be "1929" rather than null, which main() never receives. So I take the count from the vector first and append the null pointer afterwards.

For the default command line, the count is still 4 and the element at index 4 is still null. For "calconv 28 11", the count is 3 and the element at index 3 is null. Two arguments after the program name are the most that still count as too few, so this input sits right at the boundary.

The new test uses a stream opened for reading, because that needs no fopencookie and so runs on any C library. It should pin down status 1, the prefix "calconv: write error: ", and a single newline at the very end of the message. I leave the reason text after the prefix open, since it comes from the C library and probably differs between platforms. The usage text probably goes through the same error check as the report, but the test should rest only on the documented result.

@@ -81,15 +81,18 @@
   std::string err;
 };
 
-// Runs calconv 28 11 1929 into `out`, with errno set to `errno_before`.
-run_result run_into(std::FILE* out, int errno_before) {
+// Runs the command line `args` (calconv 28 11 1929 unless given) into `out`,
+// with errno set to `errno_before`.
+run_result run_into(std::FILE* out, int errno_before,
+                    std::vector<const char*> args = {"calconv", "28", "11", "1929"}) {
   const captured_stream err;
   if (err.file() == nullptr) {
     return {-1, "no stream to capture standard error"};
   }
-  const char* const argv[] = {"calconv", "28", "11", "1929", nullptr};
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // argv[argc], as main() receives it
   errno = errno_before;
-  const int status = calconv::run_calconv(4, argv, out, err.file());
+  const int status = calconv::run_calconv(argc, args.data(), out, err.file());
   return {status, err.text()};
 }
 
@@ -121,6 +124,20 @@
                                                             &std::fclose);
   ASSERT_NE(out, nullptr);
   const run_result r = run_into(out.get(), 0);
+  EXPECT_EQ(r.status, 1);
+  const std::string start = "calconv: write error: ";
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// The same for the usage text, which one argument too few asks for.
+TEST(WriteErrors, AUsageTextThatCannotBeWrittenIsReported) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(read_only_again(file.get()),
+                                                            &std::fclose);
+  ASSERT_NE(out, nullptr);
+  const run_result r = run_into(out.get(), 0, {"calconv", "28", "11"});
   EXPECT_EQ(r.status, 1);
   const std::string start = "calconv: write error: ";
   EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
